The canvas drawing tests check partly filled images and one button on a panel, but nothing else about how an element's state reaches the screen. No case turns an image, stacks canvases by sort order, hides an object, disables an image, or looks at the colours of a normal, pressed or disabled button. A drawer that got any of these wrong would still pass. Please cover these situations with real pixels, checking the colour where it matters and not only brightness, so that a regression in menus or the HUD shows up here.

The fixture draws a canvas over black and judges pixels mainly through `lit`, which adds the three channels and compares the sum with 200. That suits white bars on a black screen, where the only question is whether something was drawn. It cannot say which of several overlapping elements is on top, nor whether a colour was multiplied correctly, and those are the questions I want to ask here.

A concrete example shows the limit. A pure red pixel reads 255, 0, 0 and a pure green one reads 0, 255, 0. Both sum to 255, so `lit` returns true for both. If a green image wrongly covered a red one, a test built on `lit` would pass. I need a check that compares each channel with an expected colour, so I add `shows`, which takes an `engine::Color`. For an expected red, the green pixel differs by 255 in its first channel, and the check fails.

I let `shows` accept a difference of up to 12 in each channel. Blending and the framebuffer's colour depth can move a value by a few steps, and an expected channel of 0.5 is 127.5, which no integer pixel can match exactly. The colours in the new cases differ by far more than 12, so the tolerance hides no mistake they look for. It returns an `AssertionResult` so that a failure reports the position and the three values read, where a plain bool would only say false.

Turning belongs in the existing table, because its loop already places each bar, draws it and checks points that must be lit or dark. A turn field at the end of `Case`, defaulting to 0, leaves the existing rows as they are. The loop sets the object's local Euler angles after `content::place`, since the canvas model defines rotation about z as acting on the control about its pivot, and the pivot here is the centre.

The first turned row uses 90 degrees. The scale is about 0.289 screen pixels per reference pixel, so the 500x400 rectangle becomes about 115 pixels wide and 144 high around (160, 120). That covers x 102 to 218 and y 48 to 192. The point (160, 52) is therefore lit, and (94, 120) is dark. Without the turn both would be the other way round, because the upright rectangle covers y 62 to 178 and x 88 to 232.

A quarter turn looks the same in either direction, so it cannot catch a wrong sign. The second row uses 20 degrees, which must go counter-clockwise on screen. The point (79, 93) lies 81 pixels left of the centre and 27 above it. Undoing the turn puts it at about 67 left and 53 up, inside the half extents of roughly 72 and 58. Its mirror image (241, 93) goes to about 85 pixels right, which is outside. A clockwise turn would swap these two results.

Sort order needs more than one canvas, and the order of creation has to disagree with the order of drawing. I make the front canvas, with order 2, before the middle one, with order 1, and leave the fixture's canvas at the back with an image over the whole screen. The three images shrink towards the front, so one frame shows red at (160, 120), green at (100, 120) and blue at (20, 20). If the drawer followed creation order, green would cover the red centre.

Hiding and disabling are easy to confuse, so one test does both on the same pair of images. Disabling the parent's image takes away only that picture: (100, 120) becomes black while the child at (160, 120) stays red. Deactivating the parent object takes the child with it, so both points are black. The first frame checks that both images are visible at the start. Without it, the later black pixels might only mean that nothing was ever drawn.

For the button I put a `Button` on a yellow image and do not use `content::makeButton`, because that builder brings its own face and a label that could cover the sampled point. The three button colours are chosen so that the product differs from both factors. Yellow times cyan is green, and yellow times magenta is red. For the disabled state, yellow times (0.5, 0.5, 1) is half yellow. A drawer that ignored the tint would show full yellow, and one that replaced the image's colour would show the button's own.

I press the button through `onPointerDown` and do not send a screen position through the canvas system. Routing pointers is a separate job that probably has its own tests, and using it here would make this test fail for reasons unrelated to drawing. `onPointerUp` then releases the button before `interactable` is cleared, so the disabled frame does not depend on whether a pressed or a disabled state wins.

I leave out a partial fill on a turned image. The canvas documentation suggests how it should look, but whether the drawer supports that combination still has to be checked, and a test should not settle it by guesswork. Everything sampled lies several pixels inside or outside an edge, so antialiasing should not matter. The only new header is `<cmath>`, for the floating-point `std::abs`.

@@ -1,6 +1,8 @@
 #include "render/canvas_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/ui.h"
 #include "gl_fixture.h"
@@ -37,6 +39,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return calls;
   }
+  /// Whether the pixel has this colour, give or take a little rounding.
+  ::testing::AssertionResult shows(int x, int y, engine::Color want) {
+    const auto p = gl->pixel(x, y);
+    const float channels[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(p[i] - channels[i] * 255) > 12) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << p[0] << "," << p[1] << "," << p[2];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
   bool lit(int x, int y) {
     auto p = gl->pixel(x, y);
     return p[0] + p[1] + p[2] > 200;
@@ -56,6 +72,7 @@
     engine::FillMethod method;
     float fill;
     std::vector<std::pair<int, int>> on, off;  // screen pixels from the top left
+    float turn = 0;                            // degrees counter-clockwise about the centre
   };
   const Case cases[] = {
       {"whole", engine::FillMethod::Horizontal, 1, {{92, 66}, {228, 174}, {160, 120}}, {{82, 120}, {238, 120}, {160, 56}}},
@@ -63,10 +80,14 @@
       {"bottom quarter", engine::FillMethod::Vertical, 0.25f, {{160, 170}, {100, 175}}, {{160, 140}, {160, 70}}},
       {"first quarter of a turn", engine::FillMethod::Radial, 0.25f, {{200, 90}, {170, 110}}, {{130, 90}, {130, 150}, {200, 150}}},
       {"empty", engine::FillMethod::Horizontal, 0, {}, {{160, 120}}},
+      // A quarter turn makes it cover x 102..218 and y 48..192; a small one shows the direction.
+      {"quarter turn", engine::FillMethod::Horizontal, 1, {{160, 52}, {160, 188}, {106, 120}}, {{94, 120}, {226, 120}}, 90},
+      {"small turn", engine::FillMethod::Horizontal, 1, {{79, 93}, {241, 147}}, {{241, 93}, {79, 147}}, 20},
   };
   for (const Case& c : cases) {
     engine::Image& img = content::makeBar(*canvas, c.what, {1, 1, 1, 1}, c.fill, c.method);
     content::place(img, content::kCenter, {0, 0}, {500, 400});
+    img.transform().setLocalEulerAngles({0, 0, c.turn});
     draw();
     for (auto [x, y] : c.on) EXPECT_TRUE(lit(x, y)) << c.what << " at " << x << "," << y;
     for (auto [x, y] : c.off) EXPECT_FALSE(lit(x, y)) << c.what << " at " << x << "," << y;
@@ -96,4 +117,56 @@
   EXPECT_GT(dark, 3) << "no label on the button";
 }
 
+TEST_F(CanvasDrawTest, AHigherCanvasCoversALowerOneMadeLater) {
+  engine::GameObject& front = content::makeCanvas(*world, 2, "Front");
+  engine::GameObject& middle = content::makeCanvas(*world, 1, "Middle");
+  content::makeImage(*canvas, "Whole", kBlue);
+  content::place(content::makeImage(middle, "Large", kGreen), content::kCenter, {0, 0}, {500, 400});
+  content::place(content::makeImage(front, "Small", kRed), content::kCenter, {0, 0}, {200, 160});
+  draw();
+  EXPECT_TRUE(shows(160, 120, kRed));
+  EXPECT_TRUE(shows(100, 120, kGreen));
+  EXPECT_TRUE(shows(20, 20, kBlue));
+  gl->swap();
+}
+
+TEST_F(CanvasDrawTest, HiddenObjectsAndDisabledImagesAreNotDrawn) {
+  engine::Image& back = content::makeImage(*canvas, "Back", kBlue);
+  content::place(back, content::kCenter, {0, 0}, {500, 400});
+  content::place(content::makeImage(back.gameObject(), "Badge", kRed), content::kCenter, {0, 0}, {200, 160});
+  draw();
+  EXPECT_TRUE(shows(100, 120, kBlue));
+  EXPECT_TRUE(shows(160, 120, kRed));
+  // Disabling the image takes away that picture only; hiding the object takes its children too.
+  back.setEnabled(false);
+  draw();
+  EXPECT_TRUE(shows(100, 120, engine::Color::black()));
+  EXPECT_TRUE(shows(160, 120, kRed)) << "the child went with its parent's image";
+  back.setEnabled(true);
+  back.gameObject().setActive(false);
+  draw();
+  EXPECT_TRUE(shows(100, 120, engine::Color::black()));
+  EXPECT_TRUE(shows(160, 120, engine::Color::black())) << "the child of a hidden object is drawn";
+  gl->swap();
+}
+
+TEST_F(CanvasDrawTest, AButtonsStateMultipliesItsImagesColour) {
+  engine::Image& face = content::makeImage(*canvas, "Face", {1, 1, 0, 1});
+  content::place(face, content::kCenter, {0, 0}, {500, 400});
+  engine::Button& button = face.gameObject().addComponent<engine::Button>();
+  button.normalColor = {0, 1, 1, 1};
+  button.pressedColor = {1, 0, 1, 1};
+  button.disabledColor = {0.5f, 0.5f, 1, 1};
+  draw();
+  EXPECT_TRUE(shows(160, 120, kGreen)) << "normal";
+  button.onPointerDown();
+  draw();
+  EXPECT_TRUE(shows(160, 120, kRed)) << "pressed";
+  button.onPointerUp();
+  button.interactable = false;
+  draw();
+  EXPECT_TRUE(shows(160, 120, {0.5f, 0.5f, 0, 1})) << "disabled";
+  gl->swap();
+}
+
 }  // namespace
